The first_useful_screen goal rows give one figure per user and one limit, so a reader cannot tell a steady slowdown from a noisy machine when a row lands near 4x. After the runs, also print the median, fastest and slowest start for the returning user, the new user and the bare window. For each user, add how many turns met the goal. Goal rows and their verdicts stay as they are.

Each goal row carries one value for ours, one for the limit in bare, and their ratio. The verdict is ours <= kGoal * bare, provided gSkipped is empty and bare is positive. Those values are medians, which is right for a verdict but hides the starts behind them. When a row reads 4.1, nothing in it says whether every start was slightly too slow or whether half of them were fine and the rest hit a busy machine. These two cases call for different responses: look for a regression, or run the benchmark again.

Take seven turns in which the bare window always needs 100 ms. If a user's starts take 300, 310, 320, 410, 420, 430 and 440 ms, the median is 410, the ratio is 4.1 and the row fails. If the starts all lie between 405 and 415 ms with a median of 410, the row is exactly the same. With the summary, the first case reads median 410 ms, fastest 300, slowest 440, within 4x of the bare window in 3 of 7 turns. The second reads fastest 405, slowest 415, in 0 of 7 turns. The verdict is still a failure in both, but now the reader can see which kind it is.

I could put these numbers into the measure text of the goal row, but scripts/bench gathers those rows into one table, so a longer and varying label would be a nuisance there. The harness already has addSummary for lines that sum up the runs, and it fits this purpose. A summary returns false only when a check it makes has failed. This one checks nothing, so it returns true on every path and cannot affect the exit status.

The count per turn compares start i of a user with bareMs[i], not with the median of the bare window, because a slow moment on the machine tends to hit programs started close together. It uses the same kGoal and the same <= as the row, so a start at exactly 4 times the bare window counts as within the goal. The pairing relies on the three vectors in gFigures growing together, once per completed turn; that has to be checked where they are filled. The comparison multiplies and does not divide, so it needs no guard against a zero bare time.

If no turn completed, bareMs is empty. The summary then returns before it prints, which also keeps std::minmax_element from yielding end iterators that would be dereferenced. If a later turn fails, the completed ones are probably still in the vectors. The summary then covers those, and the total it prints is the size of the vector, not kRuns, so the reader sees how many turns it rests on. A check should pin down the two cases with the same median above, a start exactly at the limit, and the empty case. The file also needs <algorithm> and <cstdio>.

@@ -15,6 +15,9 @@
 #include "bench/speed/SpeedPrograms.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -88,4 +91,34 @@
     return rows;
 });
 
+// The starts behind one median, without the line's end; `runs` holds at least one.
+void printSpread(const char* who, const std::vector<double>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("first_useful_screen %s: median %.0f ms, fastest %.0f, slowest %.0f", who, bench::median(runs), *fastest, *slowest);
+}
+
+// Tells a steady slowdown from a noisy machine, which the medians of the goal rows cannot:
+// how far the starts lie apart, and in how many turns a user's start met the goal against the
+// bare window of the same turn. It judges nothing; the goal rows do.
+const int spread = bench::addSummary([](const bench::Runs&) {
+    const std::vector<double>& bareMs = gFigures.bareMs;
+    if (bareMs.empty()) {
+        return true;
+    }
+    for (const auto& [who, runs] : { std::pair { "returning user", &gFigures.returningMs }, std::pair { "new user", &gFigures.newUserMs } }) {
+        std::size_t within = 0;
+        for (std::size_t turn = 0; turn < bareMs.size(); ++turn) {
+            if ((*runs)[turn] <= kGoal * bareMs[turn]) {
+                ++within;
+            }
+        }
+        printSpread(who, *runs);
+        std::printf(", within %gx of the bare window in %zu of %zu turns\n", kGoal, within, bareMs.size());
+    }
+    printSpread("bare window", bareMs);
+    std::printf("\n");
+    return true;
+});
+
 } // namespace
